Clicks and drags made with modifiers held do not reach Dear ImGui the way plain ones do. The pointer's arrival is held back a frame, so it lands together with the button press, and the interface never gets a frame in which the pointer only hovers. A wheel turn with modifiers arrives a frame late for the same reason. With modifiers held, the pointer should arrive on the gesture's first frame, and the press or turn on the second, as without them. The frame lists that the builders return should keep their length and contents.

The problem sits between two functions that each look right alone. `withMods` puts a `Mods` event at the front of the gesture's first frame, so that frame reads modifiers down, then move. `feedInput` then queues the events of a frame in exactly that order. Dear ImGui does not simply apply everything queued for a frame: when a move follows a key change, it stops there and leaves the move for the next frame.

The comment in `wheelFrames` already says so: modifiers that go down with the move make the queue hold the move back a frame, and the turn behind it. An empty frame is there to absorb that delay. `clickFrames` and `dragFrames` go through the same `withMods`, yet nothing in them accounts for the delay, and their comments describe the frames as if each one arrived as written.

Take `clickFrames(5, 6, 0, false, ImGuiMod_Ctrl)`. It returns four frames: modifiers down and the move to (5, 6), button down, button up, modifiers up. Today Dear ImGui takes only Ctrl on the first frame. On the second frame it finds the delayed move at the head of the queue with the press behind it. As far as I know its rules, a press may share a frame with a move that precedes it, so the pointer arrives and the button goes down at once.

Without modifiers, the same click gives the interface one frame with the pointer at (5, 6) and no button down, and only then the press. That hover frame matters to any code that decides on the press from what was hovered a frame earlier. Dear ImGui's own items that allow overlap work this way, and hand-made point picking in an editor probably does in places. A self-test that drives the interface should not lose that frame merely because Ctrl is held.

A drag has the same fault. `dragFrames(100, 100, 300, 200, 6, ImGuiMod_Alt)` returns ten frames: the move with the modifiers, the press, six steps, the release of the button and the release of the modifiers. Today the move to (100, 100) and the press both land on the second frame. From the first step on, the queue has caught up, which is why the drag as a whole still works and the missing hover frame is easy to overlook.

The cause is the order of two events within one frame, so the order is what I want to correct. The queue treats the two kinds of event differently: a move after a key change waits, but a key change after a move is taken on the same frame. If the move is queued ahead of the modifiers, both arrive on the first frame and nothing spills into the second.

One alternative is a separate frame for the modifiers before the move. That would make every modified gesture one frame longer and change the documented shape of four frames for a modified click. Another is to swap the two events inside `withMods`. That keeps the length but changes the order of the first frame, which callers can inspect. The frame lists are a sensible description of the gesture, and the quirk belongs to the queue, so I prefer to handle it where events meet the queue.

I therefore add `feedOrder`, which takes one frame's events and returns pointers to them in the order they are to be queued. A move passes in front of the modifier presses directly before it, and every other event keeps its place. I do not sort all moves to the front, because a move behind a button event would then change where that press or release happens. The small test `modifierPress` recognises only a `Mods` event whose `down` is true.

The rule holds for a few awkward inputs. Two modifier presses followed by a move give the move first and then both presses in their original order. Modifiers followed by two moves give the first move, the second move and then the modifiers, so the pointer still ends at the later position. A frame with no move comes out unchanged, and an empty frame gives an empty order. The pointers refer to the caller's vector, which outlives the loop that uses them.

With that order in place, the Ctrl click at (5, 6) plays out as written. On the first frame the pointer is at (5, 6) with Ctrl held, on the second the button goes down, on the third it comes up, and on the fourth Ctrl is released. The Alt drag puts the pointer at (100, 100) on its first frame and presses on the second, with the first step following on the third. Gestures without modifiers contain no `Mods` event, so their queueing does not change.

The wheel improves as well. For `wheelFrames(3, 4, 1, ImGuiMod_Shift)` Dear ImGui today sees Shift, then the move, then the turn on the third frame, which is the empty one. Afterwards it sees the move and Shift together and the turn on the second frame, where it was put. I keep the empty frame. It leaves the list at four frames, and it still separates the turn from the release if some other move delays the turn. The comment has to explain that new role.

In `feedInput` I move the switch into `feedEvent`, which queues a single event, so that the public function says only two things: take the order, then feed each event. The cases themselves stay as they are. A `Drop` still appends its paths to `app.droppedFiles`, behind any not yet taken, and the wheel case still passes both axes. The signature of `feedInput` does not change.

The self-test's script runner queues the last known pointer position before each frame's events. That does not disturb the new order, because a move queued earlier comes before any key change anyway. What a caller can notice is limited to timing inside Dear ImGui: the pointer of a modified gesture arrives one frame earlier, and so does a modified wheel turn. Any check that relies on the old late arrival would have to be looked at, though I expect none, since the comments describe the frames as arriving in step.

A test should run a modified click through real Dear ImGui frames. After the first frame, `io.MousePos` should be the click position, `io.KeyCtrl` should be true and no button should be down; after the second, the left button should be down. The same check on a modified drag pins the hover frame before its press, and a modified wheel turn should show `io.MouseWheel` on the second frame with the modifier still held. The builders' frame counts should be asserted alongside, because they are meant to stay as they are.

@@ -107,8 +107,9 @@
 
 // Modifiers go down with the first frame and come up on a frame of their own after the gesture.
 static InputFrames withMods(InputFrames frames, int mods) {
-    // Ctrl on a click gives [Mods down, Move], [Button down], [Button up], [Mods up]. The modifier
-    // is already held when the pointer arrives.
+    // Ctrl on a click gives [Mods down, Move], [Button down], [Button up], [Mods up]. feedInput
+    // queues that move ahead of the modifiers (see feedOrder), so both arrive on the first frame
+    // and the pointer rests at its place, modifier held, for a frame before anything is pressed.
     if (mods == 0) return frames;
     frames.front().insert(frames.front().begin(), press(InputEvent::Mods, mods, true));
     frames.push_back({press(InputEvent::Mods, mods, false)});
@@ -119,7 +120,8 @@
 
 InputFrames clickFrames(float x, float y, int button, bool twice, int mods) {
     InputFrames frames = {{move(x, y)}};
-    // A single click takes 3 frames and a double click 5, all at one position.
+    // A single click takes 3 frames and a double click 5, all at one position. Modifiers add one
+    // frame at the end for their release; the first stays the pointer's arrival, without a press.
     for (int i = 0; i < (twice ? 2 : 1); ++i) {
         frames.push_back({press(InputEvent::Button, button, true)});
         frames.push_back({press(InputEvent::Button, button, false)});
@@ -129,7 +131,8 @@
 
 InputFrames dragFrames(float x0, float y0, float x1, float y1, int steps, int mods) {
     // Ten steps from (0,0) to (100,0) move through x = 10, 20 … 100. The drag then takes steps + 3
-    // frames: the move, the press, the steps and the release.
+    // frames: the move, the press, the steps and the release. With modifiers it takes steps + 4,
+    // and the press still comes a frame after the pointer has arrived at (x0, y0).
     steps = std::max(steps, 6);
     InputFrames frames = {{move(x0, y0)}, {press(InputEvent::Button, 0, true)}};
     for (int i = 1; i <= steps; ++i) {
@@ -162,9 +165,11 @@
     turn.kind = InputEvent::Wheel;
     // x stays 0, so a wheel turn here is always vertical.
     turn.y = amount;
-    // Modifiers that go down with the move make Dear ImGui's queue hold the move back a frame, and
-    // the turn behind it; the empty frame keeps their release off the turn's frame, where nothing
-    // would hold it back.
+    // The move is queued ahead of the modifiers that go down with it (see feedOrder), so the turn
+    // arrives on the second frame, with or without modifiers. Dear ImGui's queue also holds a turn
+    // back behind a move on the same frame; should some other move delay the turn that way, the
+    // empty frame keeps the modifiers' release off the turn's frame, where nothing would hold the
+    // release back.
     return withMods({{move(x, y)}, {turn}, {}}, mods);
 }
 
@@ -174,6 +179,29 @@
     drop.paths = paths;
     // The pointer reaches the drop position a frame before the paths arrive.
     return {{move(x, y)}, {drop}};
+}
+
+// True for modifiers going down; false for their release and for every other event.
+static bool modifierPress(const InputEvent& e) { return e.kind == InputEvent::Mods && e.down; }
+
+// One frame's events in the order they are queued: a move goes ahead of the modifier presses
+// directly before it, everything else keeps its place. Dear ImGui's queue ends a frame's input at
+// a move that follows a key change, so [Mods down, Move] queued as it stands would leave the move
+// to the next frame, where it meets the press of a click or a drag. A key change that follows a
+// move is taken on the same frame. The pointers returned point into `events`.
+static std::vector<const InputEvent*> feedOrder(const std::vector<InputEvent>& events) {
+    std::vector<const InputEvent*> order;
+    order.reserve(events.size());
+    for (const InputEvent& e : events) {
+        auto at = order.end();
+        if (e.kind == InputEvent::Move) {
+            // [Ctrl down, Shift down, Move] gives [Move, Ctrl down, Shift down]. A second move
+            // stops behind the first, so the pointer still ends where the last move puts it.
+            while (at != order.begin() && modifierPress(**(at - 1))) --at;
+        }
+        order.insert(at, &e);
+    }
+    return order;
 }
 
 // The modifier keys the GLFW back end reports with each modifier flag: the flag, then the key.
@@ -192,23 +220,27 @@
     }
 }
 
+// Queues a single event into Dear ImGui's IO; the paths of a Drop go to the App instead.
+static void feedEvent(App& app, ImGuiIO& io, const InputEvent& e) {
+    switch (e.kind) {
+    case InputEvent::Move: io.AddMousePosEvent(e.x, e.y); break;
+    case InputEvent::Button: io.AddMouseButtonEvent(e.button, e.down); break;
+    // e.x is the horizontal turn; wheelFrames always leaves it 0.
+    case InputEvent::Wheel: io.AddMouseWheelEvent(e.x, e.y); break;
+    case InputEvent::Mods: feedMods(io, e.code, e.down); break;
+    case InputEvent::Key: io.AddKeyEvent(static_cast<ImGuiKey>(e.code), e.down); break;
+    case InputEvent::Text: io.AddInputCharactersUTF8(e.text.c_str()); break;
+    case InputEvent::Drop:
+        // Appended, so paths dropped earlier and not yet taken stay in front of these.
+        app.droppedFiles.insert(app.droppedFiles.end(), e.paths.begin(), e.paths.end());
+        break;
+    }
+}
+
 void feedInput(App& app, const std::vector<InputEvent>& events) {
     ImGuiIO& io = ImGui::GetIO();
-    for (const InputEvent& e : events) {
-        switch (e.kind) {
-        case InputEvent::Move: io.AddMousePosEvent(e.x, e.y); break;
-        case InputEvent::Button: io.AddMouseButtonEvent(e.button, e.down); break;
-        // e.x is the horizontal turn; wheelFrames always leaves it 0.
-        case InputEvent::Wheel: io.AddMouseWheelEvent(e.x, e.y); break;
-        case InputEvent::Mods: feedMods(io, e.code, e.down); break;
-        case InputEvent::Key: io.AddKeyEvent(static_cast<ImGuiKey>(e.code), e.down); break;
-        case InputEvent::Text: io.AddInputCharactersUTF8(e.text.c_str()); break;
-        case InputEvent::Drop:
-            // Appended, so paths dropped earlier and not yet taken stay in front of these.
-            app.droppedFiles.insert(app.droppedFiles.end(), e.paths.begin(), e.paths.end());
-            break;
-        }
-    }
+    // Not simply front to back: a move must not wait behind modifiers pressed on its frame.
+    for (const InputEvent* e : feedOrder(events)) feedEvent(app, io, *e);
 }
 
 }  // namespace zul
